The WASAPI format tests convert every sample format, but the table of formats is only ever run as tightly packed mono. A converter that ignored the frame size, or swapped channels, for 24-bit or float samples could pass that table unnoticed. Please have the tests cover each sample kind with several channels and with padding between frames, including that nothing is written past the last frame. The parser tests should likewise show that a padded frame size is accepted and reported as given, and that a frame even one byte too small is refused.

The conversion test builds its input by appending the bytes of each sample in a case to one vector, and then passes the sample count as the frame count. Its own comment says why that works: every case is mono. The descriptions also leave `blockAlign` at 0, which makes `describe()` compute the frame size from channels and bits. So every row in that table is converted with one channel per frame and no gap between frames.

In that arrangement several different quantities are equal. The step from one sample to the next, the step from one frame to the next and the size of one sample are all the same number of bytes. A converter that advanced by the sample size and never looked at `blockAlign` would produce exactly the expected floats. The same holds for one that mixed up the channel index, since there is only channel 0.

The contract of `convertToFloat` is wider than that. It promises frames `blockAlign` bytes apart, and an output of frames x channels interleaved floats. The sample kinds differ in width and in how they are read, so the converter probably has a separate path for several of them, and a layout mistake in one path says nothing about the others. The layout therefore needs checking for each kind and not just for one representative.

The simplest way to get there is to keep the table of samples and expected values and run each row through several layouts. The alternative is a separate channel-order test for each kind, with hand-written frames and expected arrays. That would repeat the same scaling facts several times and would be easy to leave behind when a row is added. With the layouts as a second loop, any future row gets the same coverage automatically.

A layout needs two numbers: the channels per frame and the amount of unused space after them. I count that space in samples and not in bytes. One byte of padding after a 64-bit float would put the next frame at an unaligned address, and that is a different question from the one being asked here. A whole unused sample keeps each sample at a multiple of its own size for every row.

Four layouts are enough: mono packed, stereo packed, mono with one unused sample, and three channels with one unused sample. The first preserves what the loop checks today. The second isolates channel order, the third isolates the frame step, and the last combines both with an odd number of channels. The padding bytes are 0x77, so a value read from them does not match any sample in the table.

The float 64-bit row shows the difference. Its samples are -0.75 and 2.0. Today they become two 8-byte frames, 16 bytes in all, and the output is just those two values. A converter stepping by 8 bytes per sample and ignoring `blockAlign` passes.

With three channels and one unused sample, the same row has frames of (3 + 1) x 64 / 8 = 32 bytes. Two frames take 64 bytes, and the expected output is -0.75, 2.0, -0.75, 2.0, -0.75, 2.0. The fourth value belongs at byte 32, but the converter that ignores `blockAlign` reads it from byte 24, which is padding, and the comparison with 2.0 fails.

The samples are taken in turn and start again from the first when they run out. Using as many frames as there are samples guarantees that each one appears at least once even in mono, and in mono the order is the one used today. One row is too thin for this: the extensible float case has the single sample -0.125, so all its channels would carry the same value and a swap would go unseen. A second sample of 0.75 fixes that, and it is exact in binary, so the comparison still needs no tolerance.

The output vector should have one slot more than frames x channels, filled with 99 like the rest. Checking that the last slot still holds 99 pins down that no kind writes beyond its frames. That matters more with padding, where a loop bounded by `blockAlign` and not by the channel count could produce an additional float per frame.

The parser side needs matching cases, because the converter can only honour the frame size that `parseWaveFormat` reports. The test of accepted formats currently computes its expected `blockAlign` as channels x bits / 8, and its comment explains that every case leaves the field at 0. A row for stereo 24-bit samples in 8-byte frames would expect 6 under that formula although the description says 8. The expectation has to use the explicit value when there is one, which is the rule `describe()` already applies, so I want that rule in one small function that both use.

Refusals deserve the same spread. The existing case gives 4 bytes where two 32-bit floats need 8, so the frame is short by half. The tighter boundary is one byte: 5 bytes for stereo 24-bit, which needs 6, or 7 for a single 64-bit float, which needs 8. Each of these contradicts its own description, which the parser promises to refuse with a reason. The loop already checks both the kind and a nonempty `problem`, so more rows are sufficient. The case of 24 valid bits in a 32-bit container is worth including with 3-byte frames, since a parser measuring by valid bits would wrongly accept it.

With two nested loops a failure message has to identify the layout as well as the format. A `SCOPED_TRACE` at the top of the inner loop gives both for every check below it, so the individual assertions only have to add the sample index. The format is parsed again for each layout, and I assert that the parsed `blockAlign` matches the described one before converting, so a parser fault is not mistaken for a conversion fault.

These checks ask only for what the declared contract and the present cases already imply, so I expect the current implementation to satisfy them, though that still has to be confirmed by running them. The expected values in the existing rows stay as they are, and only test code is involved, so nothing that uses the parser or the converter is affected.

@@ -38,14 +38,19 @@
     unsigned validBits;   // extensible only
 };
 
+// The bytes from one frame to the next: blockAlign when the description gives one, else just what
+// the samples take. For example, 2 channels of 24 bits give 6-byte frames.
+unsigned frameBytes(const Desc& d) {
+    return d.blockAlign ? d.blockAlign : d.channels * d.bits / 8;
+}
+
 // The bytes of a WAVEFORMATEX, or of a WAVEFORMATEXTENSIBLE for its tag.
 std::vector<unsigned char> describe(const Desc& d) {
     const bool ext = d.tag == kExtensible;
     // A plain description is 18 bytes; an extensible one adds a 22-byte extension, which is why
     // the size field at offset 16 is 22 for it.
     std::vector<unsigned char> b(ext ? 40 : 18, 0);
-    // For example, 2 channels of 24 bits give 6-byte frames.
-    const unsigned align = d.blockAlign ? d.blockAlign : d.channels * d.bits / 8;
+    const unsigned align = frameBytes(d);
     put16(b, 0, d.tag);
     put16(b, 2, d.channels);
     put32(b, 4, d.rate);
@@ -92,15 +97,23 @@
         {"extensible 24 valid bits in 32", {kExtensible, 8, 192000, 32, 0, kPcm, 24}, SampleKind::Int32},
         {"extensible 16-bit", {kExtensible, 6, 44100, 16, 0, kPcm, 16}, SampleKind::Int16},
         {"extensible 24-bit packed", {kExtensible, 2, 48000, 24, 0, kPcm, 0}, SampleKind::Int24},
+        // Frames larger than their samples: the rest of each frame is padding.
+        {"padded PCM 8-bit", {kPcm, 3, 8000, 8, 4, 0, 0}, SampleKind::UInt8},
+        {"padded PCM 16-bit", {kPcm, 3, 44100, 16, 8, 0, 0}, SampleKind::Int16},
+        {"padded PCM 24-bit", {kPcm, 2, 48000, 24, 8, 0, 0}, SampleKind::Int24},
+        {"padded PCM 32-bit", {kPcm, 3, 96000, 32, 16, 0, 0}, SampleKind::Int32},
+        {"padded float 32-bit", {kFloat, 3, 48000, 32, 16, 0, 0}, SampleKind::Float32},
+        {"padded float 64-bit", {kFloat, 1, 48000, 64, 16, 0, 0}, SampleKind::Float64},
+        {"padded extensible float", {kExtensible, 3, 48000, 32, 16, kFloat, 32}, SampleKind::Float32},
+        {"padded extensible 24 in 32", {kExtensible, 3, 48000, 32, 16, kPcm, 24}, SampleKind::Int32},
     };
     for (const Case& c : cases) {
         SampleFormat f = parse(describe(c.desc));
         EXPECT_EQ(f.kind, c.kind) << c.what << ": " << f.problem;
         EXPECT_EQ(f.channels, static_cast<int>(c.desc.channels)) << c.what;
         EXPECT_EQ(f.rate, static_cast<int>(c.desc.rate)) << c.what;
-        // The expected frame size is recomputed from the fields because every case here leaves
-        // blockAlign at 0.
-        EXPECT_EQ(f.blockAlign, static_cast<int>(c.desc.channels * c.desc.bits / 8)) << c.what;
+        // A padded frame size must be reported as given, not recomputed from the samples.
+        EXPECT_EQ(f.blockAlign, static_cast<int>(frameBytes(c.desc))) << c.what;
         EXPECT_TRUE(f.problem.empty()) << c.what;
     }
 }
@@ -119,6 +132,16 @@
         {"no channels", describe({kFloat, 0, 48000, 32, 8, 0, 0})},
         {"no rate", describe({kFloat, 2, 0, 32, 0, 0, 0})},
         {"frames smaller than their samples", describe({kFloat, 2, 48000, 32, 4, 0, 0})},
+        // The same rule at its edge: frames a single byte too small, for each sample format.
+        {"8-bit frames a byte short", describe({kPcm, 2, 8000, 8, 1, 0, 0})},
+        {"16-bit frames a byte short", describe({kPcm, 2, 48000, 16, 3, 0, 0})},
+        {"24-bit frames a byte short", describe({kPcm, 2, 48000, 24, 5, 0, 0})},
+        {"32-bit frames a byte short", describe({kPcm, 2, 48000, 32, 7, 0, 0})},
+        {"float 32-bit frames a byte short", describe({kFloat, 2, 48000, 32, 7, 0, 0})},
+        {"float 64-bit frames a byte short", describe({kFloat, 1, 48000, 64, 7, 0, 0})},
+        {"extensible float frames a byte short", describe({kExtensible, 2, 48000, 32, 7, kFloat, 32})},
+        // Room for the 24 valid bits, but not for the 32-bit container that holds them.
+        {"24 valid bits in 32, 3-byte frames", describe({kExtensible, 1, 48000, 32, 3, kPcm, 24})},
     };
     // Each case breaks one rule only: "no channels" gives an explicit blockAlign of 8, and "frames
     // smaller than their samples" gives 4 bytes where two 32-bit samples need 8.
@@ -149,6 +172,35 @@
     std::vector<unsigned char> bytes;
     float value;
 };
+
+// How samples are arranged in frames. Padding is counted in samples, not bytes, so that every
+// sample stays at a multiple of its own size.
+struct Layout {
+    unsigned channels;
+    unsigned spare;  // unused samples after each frame's channels
+};
+
+// The same format with the channels and frame size of a layout.
+Desc withLayout(Desc d, const Layout& l) {
+    d.channels = l.channels;
+    d.blockAlign = (l.channels + l.spare) * d.bits / 8;
+    return d;
+}
+
+// The bytes of `frames` frames in a layout. The samples are taken in turn, starting again from the
+// first when they run out; padding is filled with 0x77, which no expected value matches.
+std::vector<unsigned char> layOut(const std::vector<Sample>& samples, const Layout& l, std::size_t frames) {
+    std::vector<unsigned char> in;
+    std::size_t next = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (unsigned ch = 0; ch < l.channels; ++ch) {
+            const std::vector<unsigned char>& bytes = samples[next++ % samples.size()].bytes;
+            in.insert(in.end(), bytes.begin(), bytes.end());
+        }
+        in.insert(in.end(), l.spare * samples[0].bytes.size(), 0x77);
+    }
+    return in;
+}
 
 // Integers are divided by 2^(bits-1), and 8-bit is offset by 128 first: 0xC0 is 192, and (192 -
 // 128) / 128 = 0.5; floats pass through unscaled, even beyond 1.0; all expected values are exact,
@@ -196,22 +248,35 @@
          {kExtensible, 1, 48000, 32, 0, kPcm, 24},
          {{{0x00, 0x00, 0x00, 0x40}, 0.5f}, {{0x00, 0xFF, 0xFF, 0xFF}, -1 / 8388608.0f}}},
         {"float 32-bit", {kFloat, 1, 48000, 32, 0, 0, 0}, {{f32(0.25f), 0.25f}, {f32(-1.5f), -1.5f}}},
-        {"extensible float", {kExtensible, 1, 48000, 32, 0, kFloat, 32}, {{f32(-0.125f), -0.125f}}},
+        {"extensible float",
+         {kExtensible, 1, 48000, 32, 0, kFloat, 32},
+         {{f32(-0.125f), -0.125f}, {f32(0.75f), 0.75f}}},
         {"float 64-bit", {kFloat, 1, 48000, 64, 0, 0, 0}, {{f64(-0.75), -0.75f}, {f64(2.0), 2.0f}}},
     };
     // The 24-in-32 case reads as a full 32-bit sample: 0x40000000 / 2^31 = 0.5, and 0xFFFFFF00 is
     // -256, giving -256 / 2^31 = -1/8388608.
+    // Mono and stereo without padding, then mono and three channels with one unused sample after
+    // each frame.
+    const Layout layouts[] = {{1, 0}, {2, 0}, {1, 1}, {3, 1}};
     for (const Case& c : cases) {
-        SampleFormat f = parse(describe(c.desc));
-        ASSERT_NE(f.kind, SampleKind::Unsupported) << c.what;
-        std::vector<unsigned char> in;
-        for (const Sample& s : c.samples) in.insert(in.end(), s.bytes.begin(), s.bytes.end());
-        // Prefilled with 99 so that any slot the conversion misses stands out.
-        std::vector<float> out(c.samples.size(), 99.0f);
-        // The sample count is passed as the frame count because every case here is mono.
-        live::wasapi::convertToFloat(f, in.data(), static_cast<int>(c.samples.size()), out.data());
-        for (std::size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_EQ(out[i], c.samples[i].value) << c.what << ", sample " << i;
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channels " << l.channels << ", spare " << l.spare);
+            const Desc desc = withLayout(c.desc, l);
+            SampleFormat f = parse(describe(desc));
+            ASSERT_NE(f.kind, SampleKind::Unsupported) << f.problem;
+            ASSERT_EQ(f.blockAlign, static_cast<int>(desc.blockAlign));
+            // As many frames as samples, so that every sample comes up even in mono.
+            const std::size_t frames = c.samples.size();
+            const std::vector<unsigned char> in = layOut(c.samples, l, frames);
+            // Prefilled with 99 so that any slot the conversion misses stands out; the one slot
+            // past frames x channels must keep it.
+            const std::size_t count = frames * l.channels;
+            std::vector<float> out(count + 1, 99.0f);
+            live::wasapi::convertToFloat(f, in.data(), static_cast<int>(frames), out.data());
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(out[i], c.samples[i % c.samples.size()].value) << "sample " << i;
+            EXPECT_EQ(out[count], 99.0f) << "written past the last frame";
+        }
     }
 }
 
